The inbox tests leave gaps around datagrams that are still waiting. Nothing checks that ForgetWhere() drops just the datagrams it picks, or that forgetting from inside a handler, or while a modal box is open there, reaches those queued behind it. The burst test forgets the remainder but never checks that it stays away. Its upper bound of 20000 also exceeds what the inbox can hold, so it passes even if the whole queue is taken in one go. Please cover these cases and make that bound meaningful, because windows rely on this behaviour.

The inbox has two ways of discarding what is waiting. Forget() drops everything that arrived and was not yet handed over, and ForgetWhere() drops the waiting datagrams that a predicate picks. The present test for the first pushes 1 and 2 from another thread, calls Forget(), pushes 3 and expects only 3. That covers the simplest moment, when no handler is running. ForgetWhere() has no test at all, although its declaration describes a real use: replies that came before the message they would answer went out.

The burst test has a different weakness. It pushes 20000 datagrams into an inbox built with the default capacity, and kDefaultCapacity is 16384. The pushing thread is joined before the UI thread runs any events, so the inbox fills up and the last 3616 pushes are dropped. The test then expects handled_when_timer_ran to be less than 20000. Since at most 16384 datagrams can ever be handled, that comparison cannot fail.

Suppose the inbox took the whole queue in one go and only then let the timer run. Under the present lines handled_when_timer_ran is 16384, and 16384 < 20000 holds, so the very fault the test is named after goes unnoticed. If the burst is exactly the capacity and the bound is that same number, the comparison becomes 16384 < 16384 and the test fails as it should. With slices, the timer runs after a small part of the burst and the check still passes.

I take the burst size from DatagramInbox::kDefaultCapacity instead of writing 16384 into the test. If the capacity changes later, the burst and the bound move together and the check keeps its meaning. An alternative is to keep 20000 and build the inbox with a larger capacity, but then the test no longer exercises the configuration that windows get by default. I also assert that Dropped() is 0 after the pushes, so the assumption behind the bound is itself checked. At 200 microseconds each, 16384 datagrams still need more than three seconds, which should be far longer than any sensible slice.

The same test ends with Forget() and a comment saying that the rest is dropped with the inbox, but nothing runs afterwards to confirm it. This is the most demanding moment for forgetting, because thousands of datagrams are waiting and the next slice is probably already scheduled. I remember how many were handled at that point, forget, push one datagram numbered 2, and run the event loop until the handler has seen number 2. The count must then have grown by exactly one.

Waiting for number 2 is better than waiting for the count to grow. If forgetting were broken, a wait on the count could stop after a single stale datagram, and the total would look right by accident. Number 2 is queued behind the whole remainder, so any stale datagram that still gets through is counted before the loop ends. The push also has room, because the test expects at least one datagram to have been handled by then, and a handled datagram should no longer occupy a place in the queue.

For ForgetWhere() the basic case pushes 1 to 6 from another thread, picks the even numbers and then pushes 8. The expected sequence is 1, 3, 5, 8. The odd numbers show that what was not picked survives in its original order. The 8 matches the predicate but arrives after the call, so it shows that the predicate applies to what is waiting at that moment and does not become a lasting filter. Dropped() must stay 0, because it is documented as counting only what Push dropped for want of room.

Forgetting from inside a handler deserves its own case. A handler that reacts to a datagram by closing the endpoint would plausibly call Forget() while the inbox is still in the middle of handing datagrams over. With 1 to 5 waiting and Forget() called while 2 is handled, 3, 4 and 5 must never arrive. I push 6 afterwards and expect 1, 2, 6. An inbox that decided at the start of a slice which datagrams are current would deliver 3 next and fail, and no present check would catch that.

The modal box is the other way in. While a box is open, its nested event loop runs other UI code, and that code may call ForgetWhere() while the first handler has not returned. I model the box as the modal test already does, with a QEventLoop that a 20 ms single-shot timer quits. With 1 to 4 waiting and the box open during 1, a zero-delay timer forgets number 3, and the expected sequence is 1, 2, 4. It fails if ForgetWhere() cannot reach datagrams held back behind a running handler.

These expectations rest on the documented contract: Forget() covers what was not yet handed over, and ForgetWhere() covers what is waiting. How the draining function takes entries from the queue still has to be checked against that, but one datagram at a time is the natural reading of the comment on Received. Calling back into the inbox from a handler should also be safe with respect to its mutex, since the existing modal test already calls Push() while a handler is running.

The new cases need several numbered datagrams waiting before the UI thread looks at any of them. I put that into one small helper that pushes 1 up to a given number from another thread and joins it. Joining matters, because otherwise a forgetting call could run before some of the pushes and the expected sequences would depend on timing. The existing Forget() test does the same thing by hand for 1 and 2, so it can use the helper with an unchanged meaning.

Each wait goes through RunUntil, which gives up after five seconds, so a lost datagram shows up as a wrong sequence and not as a hung test. I compare complete sequences instead of only sizes, because a size alone would not reveal which datagram was dropped. The comment at the top of the test file should mention the selective and in-handler forgetting as well, since it serves as the summary of what is covered. The inbox itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // thread in arrival order, what was received before Forget() never does, a
 // handler's modal box holds back the next one, a burst is taken in slices
 // with the event loop running between them, and a full inbox drops the rest.
+// ForgetWhere() drops only what it picks, and forgetting also reaches what
+// waits behind a running handler.
 #include "ui/common/datagram_inbox.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 
 Datagram Numbered(std::uint8_t n) {
   return Datagram{Bytes{0x02, n, 0x03}, "127.0.0.1", 2057, {}};
+}
+
+// Pushes 1 to `last` as a receiving thread does; all of them are waiting when
+// it returns.
+void PushFromAnotherThread(DatagramInbox& inbox, std::uint8_t last) {
+  std::thread([&] {
+    for (std::uint8_t n = 1; n <= last; ++n) inbox.Push(Numbered(n));
+  }).join();
 }
 
 template <typename Done>
@@ -61,14 +71,38 @@
   std::vector<std::uint8_t> seen;
   QObject::connect(&inbox, &DatagramInbox::Received,
                    [&](const Datagram& d) { seen.push_back(d.data.at(1)); });
-  std::thread([&] {
-    inbox.Push(Numbered(1));
-    inbox.Push(Numbered(2));
-  }).join();
+  PushFromAnotherThread(inbox, 2);
   inbox.Forget();  // the endpoint closed before the UI thread got to them
   inbox.Push(Numbered(3));
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, std::vector<std::uint8_t>{3});
+}
+
+TEST(DatagramInbox, ForgetWhereDropsWhatItPicksAndKeepsTheOrderOfTheRest) {
+  DatagramInbox inbox;
+  std::vector<std::uint8_t> seen;
+  QObject::connect(&inbox, &DatagramInbox::Received,
+                   [&](const Datagram& d) { seen.push_back(d.data.at(1)); });
+  PushFromAnotherThread(inbox, 6);
+  inbox.ForgetWhere([](const Datagram& d) { return d.data.at(1) % 2 == 0; });
+  inbox.Push(Numbered(8));  // would match, but came after the call
+  RunUntil([&] { return seen.size() >= 4; });
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 3, 5, 8}));
+  EXPECT_EQ(inbox.Dropped(), 0u);  // counts only what found no room
+}
+
+TEST(DatagramInbox, ForgetInAHandlerDropsWhatWaitsBehindIt) {
+  DatagramInbox inbox;
+  std::vector<std::uint8_t> seen;
+  QObject::connect(&inbox, &DatagramInbox::Received, [&](const Datagram& d) {
+    seen.push_back(d.data.at(1));
+    if (d.data.at(1) == 2) inbox.Forget();  // as when it closes the endpoint
+  });
+  PushFromAnotherThread(inbox, 5);
+  RunUntil([&] { return seen.size() >= 2; });
+  inbox.Push(Numbered(6));
+  RunUntil([&] { return seen.size() >= 3; });
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 6}));
 }
 
 TEST(DatagramInbox, AModalBoxInAHandlerHoldsBackTheNextDatagram) {
@@ -90,22 +124,50 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
 
+TEST(DatagramInbox, ForgetWhereDuringAModalBoxReachesWhatIsHeldBack) {
+  DatagramInbox inbox;
+  std::vector<std::uint8_t> seen;
+  QObject::connect(&inbox, &DatagramInbox::Received, [&](const Datagram& d) {
+    seen.push_back(d.data.at(1));
+    if (d.data.at(1) != 1) return;
+    QEventLoop box;
+    QTimer::singleShot(0, [&] {
+      inbox.ForgetWhere([](const Datagram& waiting) { return waiting.data.at(1) == 3; });
+    });
+    QTimer::singleShot(20, &box, &QEventLoop::quit);
+    box.exec();
+  });
+  PushFromAnotherThread(inbox, 4);
+  RunUntil([&] { return seen.size() >= 3; });
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{1, 2, 4}));
+}
+
 TEST(DatagramInbox, ABurstIsTakenInSlicesWithTheEventLoopBetween) {
+  // As many as the inbox holds, so that every one of them waits.
+  constexpr int kBurst = static_cast<int>(DatagramInbox::kDefaultCapacity);
   DatagramInbox inbox;
   int handled = 0;
   int handled_when_timer_ran = -1;
-  QObject::connect(&inbox, &DatagramInbox::Received, [&](const Datagram&) {
+  int last = 0;
+  QObject::connect(&inbox, &DatagramInbox::Received, [&](const Datagram& d) {
     ++handled;
-    QThread::usleep(200);  // 20000 of these take four seconds
+    last = d.data.at(1);
+    QThread::usleep(200);  // a whole burst of these takes over three seconds
   });
   std::thread([&] {
-    for (int i = 0; i < 20000; ++i) inbox.Push(Numbered(1));
+    for (int i = 0; i < kBurst; ++i) inbox.Push(Numbered(1));
   }).join();
+  ASSERT_EQ(inbox.Dropped(), 0u);
   QTimer::singleShot(0, [&] { handled_when_timer_ran = handled; });
   RunUntil([&] { return handled_when_timer_ran >= 0; });
   EXPECT_GT(handled_when_timer_ran, 0);
-  EXPECT_LT(handled_when_timer_ran, 20000);
-  inbox.Forget();  // the rest is dropped with the inbox
+  EXPECT_LT(handled_when_timer_ran, kBurst);
+  const int handled_before_forget = handled;
+  inbox.Forget();  // the rest of the burst never arrives, only what follows
+  inbox.Push(Numbered(2));
+  RunUntil([&] { return last == 2; });
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(handled, handled_before_forget + 1);
 }
 
 TEST(DatagramInbox, AFullInboxDropsWhatArrivesUntilItHasRoomAgain) {
